The ratings window lists a scenario's ratings one by one and puts every comment on a single line, so a longer comment loses its line breaks, and nobody can see how the scenario is rated without counting rows. Show the average of the marks 1 to 5 and how many ratings have each mark. Let the user narrow the list to one mark and to ratings with a comment, and read the current rating's whole comment with its line breaks. The window should open taller with the first rating selected, and list the ratings in today's order.

The ratings window is currently just a list. The constructor puts the scenario's title in bold at the top, builds a QTableWidget with one row per element of rates and six columns, and gives that table all the remaining height through layout->addWidget(table, 1). Nothing summarises the ratings and nothing narrows them, so the only way to judge a scenario with many ratings is to read down the rows.

The comments have a second problem. The last cell of each row is x.Notes with both "\r\n" and "\n" replaced by a space, which suits a list whose rows are one line high. However, that flattened string is the only form of the comment the window keeps. A user who wrote three short paragraphs is shown as one run of text, and there is no other place in the window where the original layout can be read.

Both needs belong to the same window and the same data, so I treat them as one feature: a row with the average and the filter above the list, and a pane with the full comment below it. TLibraryPanel passes the ratings as a const vector and the window returns nothing, so the work can stay inside the constructor and a few file-local helpers. The class declaration does not need a new member, because the widgets are children of the dialog and the lambdas can capture them.

The average needs a rule for which values count. In this program a user rates with 1 to 5, while 0 removes a rating and -1 hides the scenario. I do not know whether the server ever returns 0 or -1 among the ratings; it probably does not, but an average that silently included -1 would be wrong. SummaryOf therefore skips everything outside LowestMark to HighestMark, both for the sum and for the counts per mark. Such a rating still appears in the list, because hiding rows that are visible today is not part of the request.

Take three ratings with the marks 5, 4 and 4, where the first comment is "Отлично\r\nСпасибо", the second is empty and the third is two spaces. Today the window shows three rows, and the first comment cell reads "Отлично Спасибо". With the new code the cell reads the same, the label above shows an average of 4.33 over 3 marks, which is 13 divided by 3, and the pane shows the comment on two lines. If a fourth rating with the value 0 were present, the average would stay 4.33 over 3 marks, while the filter's first item would count 4 rows.

For the distribution I considered a separate row of labels, one per mark. A combo box whose items carry the counts does the same job in less space and is also the control that narrows the list. In the example its items are all ratings with 3, then 5 with 1, 4 with 2, and 3, 2 and 1 with 0 each. I keep the marks with a zero count, because the fact that nobody gave a 1 is itself part of the picture.

The combo box keeps the mark as item data, with 0 meaning any mark, so the code never parses the displayed text of an item. The check box for commented ratings is a second, independent condition. A comment made only of blanks counts as no comment, which is why FilterRates trims the cell text before testing it. In the example the check box leaves only the first row, since the third rating holds nothing but spaces.

Filtering hides rows instead of rebuilding the table. Rebuilding would need a copy of the ratings that outlives the constructor, whereas setRowHidden works on the items already there and keeps their order. A proxy model would be the usual answer for a custom model, but QTableWidget owns its own model, so a proxy would mean replacing the widget. That is too much for a list that is filled once and never changes.

The full comment has to be stored somewhere as well. I put it on the comment cell under Qt::UserRole, next to the flattened display text, with "\r\n" turned into "\n" for the editor. The alternative is to capture rates by reference in the lambda, but then the window would depend on the caller's vector staying alive as long as the dialog. With the text on the item, the window stands on its own after construction.

The current row needs care once rows can disappear. If the user reads a comment and then picks a filter that hides that rating, the pane must not go on showing text from a hidden row. FilterRates keeps the current row while it is still shown, otherwise it moves to the first row that fits, and when no row fits it clears the selection model. Clearing emits currentRowChanged with an invalid index, whose data is an empty QVariant, so the pane becomes empty through the same lambda that fills it.

The order of the connections matters for the opening state. The lambda that fills the pane is connected to the selection model first, and only then does the constructor call the filter once. That first call finds no current row, selects row 0 and thereby fills the pane. With an empty rates vector the same call takes the clearing branch, the label says that there are no marks, and the pane shows its placeholder.

The table and the pane share a vertical splitter, so a reader of a long comment can enlarge the pane. Neither side can be collapsed, since a pane dragged to nothing would be hard to find again. The pane takes height from the list, so I raise the window's opening height from 380 to 480 and leave the width at 880. The new combo box is created before the table and would probably receive the first focus, so the constructor gives the focus to the table explicitly and the arrow keys walk the ratings at once.

The new texts pass through TrQ like the others here. A language module that lacks them probably leaves them in Russian, so the modules should get the new entries in time. Three texts need translating for the summary and the check box, plus the word for all ratings. The filter label and the placeholder use wording that the program already has.

A test should construct the window directly with the three example ratings. It should check the 4.33 in the average label, the counts in the combo items, and that lvRates still has three rows in the given order with the flattened text in the comment cell. It should then choose mark 4 and expect row 0 hidden, row 1 current and the pane empty, and after that tick the check box and expect no current row at all. A separate case with the values 5 and -1 should pin the average at 5.00 over one mark, with both rows still listed.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -71,6 +72,54 @@
                                     "ScriptLibraryRates",
                                     "",
                                     "ScriptLibraryRefresh"};
+
+// The marks a user can give. A rating with any other value is listed, but counts neither in the average nor
+// under a mark of the filter.
+constexpr int LowestMark = 1, HighestMark = 5;
+// The columns of the ratings window that its filter and its comment pane read.
+constexpr int MarkColumn = 1, NotesColumn = 5;
+
+struct TMarkSummary {
+    int Counts[HighestMark + 1] = {}; // by mark; the items below LowestMark stay 0
+    int Marked = 0;
+    int Sum = 0;
+};
+
+TMarkSummary SummaryOf(const std::vector<TScriptRate>& rates) {
+    TMarkSummary s;
+    for (const TScriptRate& x : rates) {
+        if (x.Rate < LowestMark || x.Rate > HighestMark) continue;
+        ++s.Counts[x.Rate];
+        ++s.Marked;
+        s.Sum += x.Rate;
+    }
+    return s;
+}
+
+// The average with two decimals and the number of marks behind it.
+QString SummaryText(const TMarkSummary& s) {
+    if (s.Marked == 0) return TrQ("Оценок нет");
+    const double average = static_cast<double>(s.Sum) / s.Marked;
+    return TrQ("Средняя оценка: %1 (оценок: %2)").arg(QString::number(average, 'f', 2)).arg(s.Marked);
+}
+
+// Shows the ratings with this mark (0: any), and of them only the commented ones when asked. The current rating
+// stays while it is shown; otherwise the first one shown becomes current, or none when every row is hidden.
+void FilterRates(QTableWidget* table, int mark, bool commentedOnly) {
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool fits = (mark == 0 || table->item(r, MarkColumn)->text().toInt() == mark) &&
+                          (!commentedOnly || !table->item(r, NotesColumn)->text().trimmed().isEmpty());
+        table->setRowHidden(r, !fits);
+        if (fits && first < 0) first = r;
+    }
+    const int current = table->currentRow();
+    if (current >= 0 && !table->isRowHidden(current)) return;
+    if (first >= 0)
+        table->setCurrentCell(first, 0);
+    else
+        table->selectionModel()->clear();
+}
 } // namespace
 
 // Thin: the controller formats every cell.
@@ -462,6 +511,24 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
+    const TMarkSummary summary = SummaryOf(rates);
+    auto* top = new QHBoxLayout;
+    auto* average = new QLabel(SummaryText(summary), this);
+    average->setObjectName("lblAverage");
+    top->addWidget(average);
+    top->addStretch(1);
+    top->addWidget(new QLabel(TrQ("Фильтр:"), this));
+    auto* marks = new QComboBox(this);
+    marks->setObjectName("cbRatesFilter");
+    // Each item shows how many ratings it stands for; its data is the mark, 0 for all ratings.
+    marks->addItem(TrQ("Все") + QString(" (%1)").arg(static_cast<int>(rates.size())), 0);
+    for (int mark = HighestMark; mark >= LowestMark; --mark)
+        marks->addItem(QString("%1 (%2)").arg(mark).arg(summary.Counts[mark]), mark);
+    top->addWidget(marks);
+    auto* commented = new QCheckBox(TrQ("Только с комментариями"), this);
+    commented->setObjectName("cbRatesCommented");
+    top->addWidget(commented);
+    layout->addLayout(top);
     // One row per rating, with six columns in the order of the header labels.
     auto* table = new QTableWidget(static_cast<int>(rates.size()), 6, this);
     table->setObjectName("lvRates");
@@ -484,19 +551,46 @@
                                       ReplaceAll(ReplaceAll(x.Notes, "\r\n", " "), "\n", " ")};
         for (int c = 0; c < 6; ++c)
             table->setItem(static_cast<int>(r), c, new QTableWidgetItem(QString::fromStdString(cells[c])));
+        // The cell shows the comment on one line; the comment pane takes the whole text from here.
+        table->item(static_cast<int>(r), NotesColumn)
+            ->setData(Qt::UserRole, QString::fromStdString(ReplaceAll(x.Notes, "\r\n", "\n")));
     }
     // Starting widths only; the last column then stretches to fill the table.
     const int widths[6] = {140, 60, 140, 110, 70, 300};
     for (int c = 0; c < 6; ++c) table->setColumnWidth(c, widths[c]);
     table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(table, 1);
+    auto* comment = new QPlainTextEdit(this);
+    comment->setObjectName("edNotes");
+    comment->setReadOnly(true);
+    comment->setPlaceholderText(TrQ("Комментарий"));
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setObjectName("splRates");
+    split->setChildrenCollapsible(false);
+    split->addWidget(table);
+    split->addWidget(comment);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 1);
+    layout->addWidget(split, 1);
+    // Without a current row the index is invalid and its data empty, which clears the pane.
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [comment](const QModelIndex& current) {
+                comment->setPlainText(current.siblingAtColumn(NotesColumn).data(Qt::UserRole).toString());
+            });
+    const auto filter = [table, marks, commented] {
+        FilterRates(table, marks->currentData().toInt(), commented->isChecked());
+    };
+    connect(marks, &QComboBox::currentIndexChanged, this, filter);
+    connect(commented, &QCheckBox::toggled, this, filter);
+    // Hides nothing yet, but makes the first rating current and so fills the pane.
+    filter();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(TrQ("Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName("btnClose");
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(880, 380);
+    table->setFocus();
+    resize(880, 480);
 }
 
 // --- Dialogs ---------------------------------------------------------------------------------------------------
